When the disk is nearly full, the daily copy can stop working for good. Today's copy is written while all the earlier daily copies still take up room, and the oldest is dropped only after the new one succeeds. If the new copy does not fit, the attempt fails, nothing is freed, and the next attempt meets the same shortage while the kept copies grow older.

When a copy fails and room is short, let the daily copies that today's would push out anyway go first, then try once more. Failures with enough room must still cost no old copy.

The problem is one of order. In `run`, `archive->backUp(todays, &reason)` is called first, and when it answers false the function returns through `failed(reason)` at once. The loop that removes old copies, starting at index `kKept - 1`, stands further down and is reached only when today's copy exists. The disk therefore has to hold the full set of seven copies plus an eighth for a moment, although the eighth is about to make the oldest one redundant.

On a roomy disk that is the right order, because nothing is given up until the new copy has been verified. On a tight disk it becomes a trap. A failed copy is logged and tried again at the next start, but that retry goes through the same `run` and finds the same seven files in the way. Nothing in this sequence ever frees space, so the newest backup stays as old as the day the disk filled up, until somebody clears room by hand.

Take seven earlier daily copies, from 1 March to 7 March, with the newest being 80 MB, and 50 MB available on 8 March. Under the present lines `backUp` most likely fails for lack of room, `failed` is returned, and all seven files stay. On 9 March the situation is identical. Under the new lines the first attempt fails in the same way, but then 50 MB is compared with 80 MB plus a quarter, which is 100 MB. Room is short, so the copy at index 6, that of 1 March, is removed and `backUp` is called again. If the removed file was about as large as the others, the second attempt has roughly 130 MB and should fit, which leaves 2 March to 8 March.

I considered simply moving the removal ahead of the copy in every case. That would be shorter, but each failure with seven earlier copies would then cost an old copy, including failures that have nothing to do with space, such as a record book that cannot be read. Trying the copy first and removing only after a failure keeps the present order on healthy disks, so the cautious path stays the usual one.

`backUp` reports failure as text, and I do not want to recognise a full disk by matching words in a message. Measuring is sturdier: `QStorageInfo` gives the bytes available to the user on the volume holding the backup folder, and the newest earlier copy is the best estimate of what today's will need. The extra quarter allows for a book that has grown and for the journal that exists while a copy is being made. It is an estimate, so I keep it as a named constant with its reason beside it. The comparison is strict, so exactly 100 MB available in the example counts as enough.

The rule about which copies may go must be the same in both places, otherwise the early removal could delete something the normal one would keep. The selection therefore moves out of `run` into a helper, `otherDailyCopies`, that applies the same name pattern, the same sort through `madeAt` and the same exclusion of today's file. A second helper, `removeSurplus`, removes everything from index `kKept - 1` on. Copies kept by a restore or made by hand still fail the pattern and are left alone, and a copy dated ahead of the clock still counts as the oldest.

The loss is bounded. If the second attempt fails as well, the six newest earlier copies remain, because indexes 0 to 5 are never touched. On the following attempt there are only six others, `removeSurplus` answers 0, and neither a removal nor a second `backUp` takes place. A persistent fault on a full disk can therefore cost the copies beyond the newest six once, but it cannot eat through the folder day by day. I accept that cost, since those files would go with the next successful copy anyway.

`removeSurplus` counts only the files that were really removed. If the file system refuses the removal, no room has been gained, and repeating a copy that has just failed would only delay an exit the user is waiting for. The same applies when there are no earlier copies: `roomIsShort` then has nothing to estimate from and answers false, as it does when the volume cannot be identified.

After a second attempt that succeeds, `run` continues as usual. The pending marker is removed, and the ordinary call to `removeSurplus` finds six others and does nothing. A day on which today's file already exists skips the whole block and still reaches that last call, so pruning on such a day works as it does now. The return value keeps its meaning: true when today's copy exists, false when it could not be made.

One assumption still has to be checked: that the archive object can be asked for a second copy after a failed one. `backUp` takes only a target path and a place for the failure text, so it probably can, and creating a second archive would add another way to fail without an obvious gain.

A test should pin down that a failing `backUp` on a volume with plenty of room leaves seven earlier copies untouched, and that a successful run still leaves today's copy and the six newest others. The shortage itself needs a small volume or a replacement library whose first `backUp` fails. There the checks are that exactly the oldest of seven copies goes, that the second attempt produces today's file, and that a shortage with six earlier copies removes none.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 namespace {
 // Path/file access error: the number the program logs for a file it could not write.
 constexpr qint32 kPathFileAccessError = 75;
+
+// A new copy is reckoned as large as the newest one plus this part of it (a quarter): the record book grows, and
+// a copy has a journal beside it while it is made.
+constexpr qint64 kExtraRoomPart = 4;
 
 // Left in the application folder while the last daily copy could not be made.
 QString pendingMarker()
@@ -46,6 +51,48 @@
     const QDateTime modified = copy.lastModified();
     return modified > now.addSecs(60) ? QDateTime::fromMSecsSinceEpoch(0) : modified;
 }
+
+// The daily copies other than today's, the newest by when they were made first. Copies kept by a restore or made
+// by hand take no part.
+QFileInfoList otherDailyCopies(const QDir& backups, const QString& todays)
+{
+    static const QRegularExpression daily(QStringLiteral("^Spurvane-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
+    QFileInfoList copies = backups.entryInfoList({QStringLiteral("Spurvane-*.mdb")}, QDir::Files);
+    const QString todaysPath = QFileInfo(todays).absoluteFilePath();
+    copies.removeIf([&](const QFileInfo& copy) {
+        return !daily.match(copy.fileName()).hasMatch() || copy.absoluteFilePath() == todaysPath;
+    });
+    const QDateTime now = QDateTime::currentDateTime();
+    std::stable_sort(copies.begin(), copies.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime madeA = madeAt(a, now);
+        const QDateTime madeB = madeAt(b, now);
+        return madeA != madeB ? madeA > madeB : a.fileName() > b.fileName();
+    });
+    return copies;
+}
+
+// Removes the daily copies that have no place beside today's among the kKept; answers how many really went.
+int removeSurplus(QDir& backups, const QString& todays)
+{
+    const QFileInfoList copies = otherDailyCopies(backups, todays);
+    int removed = 0;
+    for (qsizetype i = AutomaticBackup::kKept - 1; i < copies.size(); ++i) {
+        if (backups.remove(copies.at(i).fileName()))
+            ++removed;
+    }
+    return removed;
+}
+
+// Whether the disk probably has too little room for one more copy, judged by the newest one there is.
+bool roomIsShort(const QDir& backups, const QString& todays)
+{
+    const QFileInfoList copies = otherDailyCopies(backups, todays);
+    const QStorageInfo disk(backups);
+    if (copies.isEmpty() || !disk.isValid())
+        return false;
+    const qint64 size = copies.first().size();
+    return disk.bytesAvailable() < size + size / kExtraRoomPart;
+}
 } // namespace
 
 bool AutomaticBackup::run(const QDate& today)
@@ -69,26 +116,17 @@
         if (!archive)
             return failed(failure.description);
         QString reason;
-        if (!archive->backUp(todays, &reason))
+        bool made = archive->backUp(todays, &reason);
+        // On a full disk the copies that today's would push out anyway go first, and the copy is tried once more.
+        // The newest others stay, so a copy that keeps failing does not empty the folder.
+        if (!made && roomIsShort(backups, todays) && removeSurplus(backups, todays) > 0)
+            made = archive->backUp(todays, &reason);
+        if (!made)
             return failed(reason);
     }
     QFile::remove(pendingMarker());
-    // Only the daily copies take part; copies kept by a restore or made by hand stay. The newest by when they
-    // were made are kept.
-    static const QRegularExpression daily(QStringLiteral("^Spurvane-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
-    QFileInfoList copies = backups.entryInfoList({QStringLiteral("Spurvane-*.mdb")}, QDir::Files);
-    copies.removeIf([](const QFileInfo& copy) { return !daily.match(copy.fileName()).hasMatch(); });
-    const QDateTime now = QDateTime::currentDateTime();
-    std::stable_sort(copies.begin(), copies.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime madeA = madeAt(a, now);
-        const QDateTime madeB = madeAt(b, now);
-        return madeA != madeB ? madeA > madeB : a.fileName() > b.fileName();
-    });
     // Today's copy stays whatever the clock said when the others were made.
-    copies.removeIf(
-        [&](const QFileInfo& copy) { return copy.absoluteFilePath() == QFileInfo(todays).absoluteFilePath(); });
-    for (qsizetype i = kKept - 1; i < copies.size(); ++i)
-        backups.remove(copies.at(i).fileName());
+    removeSurplus(backups, todays);
     return true;
 }
 
